The layout check of the main window is one long test. When a label or edit field cannot be found, it stops at that control. The failure does not say which control it was, and the remaining labels, edits, chart, grid, Close button and timer interval go unchecked.

Each label and edit field in the tables should be reported as its own test under its control name. The window frame, current-value field, chart, grid, Close button and timer should also pass or fail independently. Every present expectation must stay. The single test's old name may go.

ControlsAreNamedPlacedAndCaptioned starts the program once and then checks everything about the fixed layout in one body. It goes through the window title, size and flags, a table of labels, a table of edits, the alignment of EditKurs1, the chart, the grid, ButtonClose and the interval of Timer1. These are independent facts about the window, but one test result stands for all of them.

The trouble comes from the assertions that guard against null pointers. In the label loop, ASSERT_NE(l, nullptr) returns from the whole test body as soon as one label is not found. The guard itself is right, because the next line calls l->x(). What is wrong is its reach: it should end the checks of one label, but it ends the checks of the whole layout.

That assertion also carries no message. The position and caption checks append p.name, but the null check does not, and neither does the one in the edits loop. A reader therefore sees that l was null, without seeing which table entry was being looked up. The failure that stops the most checks is also the one that says the least.

Take LabelName5 as an example, expected at x 8, y 200 with the caption "Name 5:", and suppose its object name is changed by mistake. Under the present lines LabelName1 is checked first, then the lookup of LabelName5 gives null and the test ends. LabelName10 and every later label are never compared, and neither are the edits, the chart, the grid, ButtonClose and the interval of 180000. With the new lines the instance named LabelName5 fails at its null check. LabelName10 and all the others still run and report their own results.

A milder case is an edit that is found but wrong, for instance EditNum10 with a height of 24 where 23 is expected. Today that is an EXPECT failure with the name attached, so the loop goes on, but the whole layout test turns red. Afterwards the test for EditNum10 fails and the other eight edits stay green, so the list of failed tests already says what moved.

The smallest remedy would be to append p.name to the two null assertions and replace the early return with a continue. That would name the control, but the labels, edits, chart and grid would still share one result, and a null chart would still hide the grid and ButtonClose. Moving each loop body into a helper function would limit the ASSERT to that helper, with the same shared result. I prefer value-parameterised tests, because a test is the unit that gtest reports, filters and reruns. gtest's WithParamInterface fits this fixture, since ObservationFixture already derives from ::testing::Test.

The struct Placed has to move out of the test body, because the parameterised classes need it as their parameter type. Its fields and their meaning stay the same: a y of -1 skips the vertical check, and a null caption skips the text check. The two tables become functions that return a std::vector<Placed>. In that form the rows stand exactly as they are, so no position or caption has to be retyped and none can be changed by accident. ValuesIn copies the entries from the returned vector, and the strings they point to are literals, so nothing dangles.

Two small helpers go with the struct. Without a PrintTo overload, gtest would show a Placed parameter as raw bytes, including pointer values that mean nothing to a reader. The overload prints the control's name, and gtest finds it by argument-dependent lookup because it stands in the same namespace as the struct. The second helper names each instance after its control. gtest requires instance names to be unique and to consist of letters, digits and underscores, and control names such as LabelName1 or EditDiff18 meet the character rule. A control entered twice in one table would be rejected as a duplicate instance name, which is a useful check in itself.

Inside the new tests the null assertion stays an ASSERT, since the checks after it still dereference the pointer. Now it ends only the test of that one control. I add the name to its message, so the text of the failure is complete even when it is read away from the test's name. The remaining checks no longer need to append p.name, because the instance name and the printed parameter carry it.

The conditions around the label checks have to survive unchanged. The vertical check runs only for p.y >= 0, so a label placed at y 0 is still compared, and only -1 leaves it out. The caption check runs for any pointer that is not null, so LabelPre1 and LabelOn1, whose expected text is the empty string, are still compared with an empty text. Simplifying either condition would loosen a check without anyone noticing.

The rest of the old body splits along its natural boundaries. The window caption, size and flags form one test, and the alignment and weight of EditKurs1 form another. The chart, the grid, ButtonClose and the timer interval get one each. The chart, the grid and ButtonClose each begin with their own null assertion, so after the split a missing chart no longer prevents the grid from being examined. I name the EditKurs1 test in the singular, because that one field is all it looks at.

The price is run time. Each instance calls start(), which builds all eight windows and runs the start-up, where one start served the whole layout before. I accept that because the fixture works with a fixed clock, no database and fake companions, so a start-up is probably cheap. Sharing one started window across the instances would avoid the cost, but the fixture ties the windows to a single test, and shared state would let one test disturb another.

The expectations themselves are the point to be careful about. Every comparison in the old body has to reappear with the same expected value, including the height of 23 and the read-only check for each of the nine edits. Since only the grouping changes, the new tests should pass with the program as it stands. I add no expectation about rows the tables leave out, because those would be new claims about the layout and not a better report of the present ones.

One visible effect remains outside the checks. The name ControlsAreNamedPlacedAndCaptioned disappears, so a filter that uses it would select nothing, and whether any script does so still has to be checked. The includes need <string> for the instance names and <vector> for the tables. Both probably arrive through other headers already, but the code now uses them directly and should say so.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Times as hh:mm in test names and messages. Beside QTime (global namespace), where gtest looks.
 static void PrintTo(const QTime& time, std::ostream* os)
@@ -22,9 +24,8 @@
 // and supplies answers, and tone and companions count what was played and collected.
 class MainWindowStartup : public ObservationFixture {};
 
-// Checks the fixed layout: the window size, the missing close, min/max and system-menu buttons,
-// and each control's position and caption.
-TEST_F(MainWindowStartup, ControlsAreNamedPlacedAndCaptioned)
+// The window itself: its caption, its size and the missing close, min/max and system-menu buttons.
+TEST_F(MainWindowStartup, WindowHasItsCaptionAndSizeAndNoBorderButtons)
 {
     start();
     EXPECT_EQ(form1->windowTitle(), QStringLiteral("Observation"));
@@ -32,16 +33,32 @@
     EXPECT_FALSE(form1->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(form1->windowFlags() & Qt::WindowMinMaxButtonsHint);
     EXPECT_FALSE(form1->windowFlags() & Qt::WindowSystemMenuHint);
-
-    // A y of -1 skips the vertical check and a null caption skips the text check, while x is
-    // always compared.
-    struct Placed {
-        const char* name;
-        int x;
-        int y;
-        const char* caption; // nullptr: not checked
-    };
-    const Placed labels[] = {
+}
+
+// A control and where it stands. For labels a y of -1 skips the vertical check and a null caption
+// skips the text check, while x is always compared.
+struct Placed {
+    const char* name;
+    int x;
+    int y;
+    const char* caption; // nullptr: not checked
+};
+
+// The control's name in messages, where gtest would otherwise show the bytes of the struct.
+void PrintTo(const Placed& placed, std::ostream* os)
+{
+    *os << placed.name;
+}
+
+// Names each instance after its control.
+std::string controlName(const ::testing::TestParamInfo<Placed>& info)
+{
+    return info.param.name;
+}
+
+std::vector<Placed> placedLabels()
+{
+    return {
         {"LabelName1", 8, 40, "Name 1 :"},
         {"LabelName5", 8, 200, "Name 5:"},
         {"LabelName10", 8, 400, "Name 10:"},
@@ -74,38 +91,67 @@
         {"LabelPre1", 1288, 8, ""},
         {"LabelOn1", 1616, 8, ""},
     };
-    // ASSERT_NE ends the test at the first label that cannot be found, so the later checks never
-    // touch a null pointer.
-    for (const Placed& p : labels) {
-        QLabel* l = label(QLatin1String(p.name));
-        ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->x(), p.x) << p.name;
-        if (p.y >= 0) {
-            EXPECT_EQ(l->y(), p.y) << p.name;
-        }
-        if (p.caption) {
-            EXPECT_EQ(l->text(), QString::fromUtf8(p.caption)) << p.name;
-        }
+}
+
+// One test for each label, so that a missing or misplaced one leaves the others checked.
+class LabelPlacement : public ObservationFixture, public ::testing::WithParamInterface<Placed> {};
+
+TEST_P(LabelPlacement, StandsAtItsPlaceWithItsCaption)
+{
+    const Placed& p = GetParam();
+    start();
+    QLabel* l = label(QLatin1String(p.name));
+    ASSERT_NE(l, nullptr) << p.name;
+    EXPECT_EQ(l->x(), p.x);
+    if (p.y >= 0) {
+        EXPECT_EQ(l->y(), p.y);
     }
-    // Edits are matched on their full position, a height of 23 and being read-only.
-    const Placed edits[] = {
+    if (p.caption) {
+        EXPECT_EQ(l->text(), QString::fromUtf8(p.caption));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, LabelPlacement, ::testing::ValuesIn(placedLabels()), controlName);
+
+std::vector<Placed> placedEdits()
+{
+    return {
         {"EditName1", 64, 32, nullptr},    {"EditSpec2", 152, 72, nullptr},
         {"EditKP3", 322, 112, nullptr},    {"EditGewVKP4", 440, 152, nullptr},
         {"EditKurs5", 594, 192, nullptr},  {"EditDiff6", 708, 232, nullptr},
         {"EditUKG7", 832, 272, nullptr},   {"EditDiff18", 948, 312, nullptr},
         {"EditNum10", 1076, 392, nullptr},
     };
-    for (const Placed& p : edits) {
-        QLineEdit* e = edit(QLatin1String(p.name));
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->pos(), QPoint(p.x, p.y)) << p.name;
-        EXPECT_EQ(e->height(), 23) << p.name;
-        EXPECT_TRUE(e->isReadOnly()) << p.name;
-    }
+}
+
+// One test for each edit. Edits are matched on their full position, a height of 23 and being
+// read-only.
+class EditPlacement : public ObservationFixture, public ::testing::WithParamInterface<Placed> {};
+
+TEST_P(EditPlacement, StandsReadOnlyAtItsPlace)
+{
+    const Placed& p = GetParam();
+    start();
+    QLineEdit* e = edit(QLatin1String(p.name));
+    ASSERT_NE(e, nullptr) << p.name;
+    EXPECT_EQ(e->pos(), QPoint(p.x, p.y));
+    EXPECT_EQ(e->height(), 23);
+    EXPECT_TRUE(e->isReadOnly());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditPlacement, ::testing::ValuesIn(placedEdits()), controlName);
+
+TEST_F(MainWindowStartup, CurrentValueFieldIsRightAlignedAndBold)
+{
+    start();
     // The current-value fields are right-aligned and bold.
     EXPECT_EQ(edit(QStringLiteral("EditKurs1"))->alignment() & Qt::AlignRight, Qt::AlignRight);
     EXPECT_TRUE(edit(QStringLiteral("EditKurs1"))->font().bold());
-
+}
+
+TEST_F(MainWindowStartup, ChartStandsAtItsPlaceWithFourNamedSeries)
+{
+    start();
     auto* chart = form1->findChild<QCustomPlot*>(QStringLiteral("ChartValues"));
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->geometry(), QRect(1232, 16, 529, 272));
@@ -117,7 +163,11 @@
     EXPECT_EQ(chart->graph(0)->name(), QStringLiteral("readings")); // as the legend lists it
     EXPECT_EQ(chart->graph(0), form1->ChartValuesLineSeries1);
     EXPECT_EQ(chart->graph(3), form1->ChartValuesLineSeries4);
-
+}
+
+TEST_F(MainWindowStartup, GridStandsAtItsPlaceWithItsHeadings)
+{
+    start();
     auto* grid = form1->findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->geometry(), QRect(1262, 312, 490, 128));
@@ -128,11 +178,20 @@
     EXPECT_EQ(grid->columnWidth(2), 150);
     // The grid only shows values and cannot be edited.
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
-
+}
+
+TEST_F(MainWindowStartup, CloseButtonStandsAtItsPlaceWithItsCaption)
+{
+    start();
     auto* close = form1->findChild<QPushButton*>(QStringLiteral("ButtonClose"));
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), QStringLiteral("Close"));
     EXPECT_EQ(close->pos(), QPoint(1680, 2));
+}
+
+TEST_F(MainWindowStartup, TimerIntervalIsThreeMinutes)
+{
+    start();
     // Timer1 fires every 180000 ms, which is three minutes.
     EXPECT_EQ(form1->Timer1->interval(), 180000);
 }
